When the hero's weapon pool or stat card pool no longer matches the asset files on disk, the failing test should say by name which files are missing from the pool and which pool entries have no file. Today the reader has to compare two full lists by eye to find the asset to fix.

The hero test gathers the names in each pool into a set and compares that set with what AssetNamesIn finds under the matching folder and prefix. The comparison itself is right: as the comment above the weapon check says, it fails for a file that no pool entry uses and for a pool entry with no file. The weakness is in the failure output. Neither EXPECT_EQ streams a message of its own, so the reader gets at most the two complete sets and has to work out which name differs and on which side.

The side matters because the two mistakes have different remedies. A file missing from the pool has to be added to the hero Blueprint, while a pool entry without a file points to an asset that was probably moved or renamed. I therefore want both directions reported separately. One small function that returns the names held by one set and absent from the other covers both, by calling it twice with the arguments swapped. I keep EXPECT_EQ on the whole sets instead of asserting on each name in a loop, so the strictness stays the same and each pool still gives a single failure from this comparison.

Take a weapon pool holding DA_Weapon_A and DA_Weapon_B, and a folder that also holds DA_Weapon_C. At present the check fails without any message of its own. With the change it adds "Files missing from the pool: DA_Weapon_C; pool entries without a file:", with nothing after the last colon because that side is clean. If DA_Weapon_B is then renamed to DA_Weapon_D on disk only, the first list reads DA_Weapon_C DA_Weapon_D and the second reads DA_Weapon_B.

Each folder listing has to be kept in a local variable, because the comparison and the message both need it. That way the folder is read once per pool and both use the same names. When the sets are equal, the result is the same as today. The new function needs only std::set and std::string, and its contains call fits the C++20 that starts_with already requires.

@@ -36,6 +36,20 @@
         }
     }
     return Names;
+}
+
+// The names that Names holds and Others lacks, each after a space, for the failure messages below.
+std::string NamesOnlyIn(const std::set<std::string>& Names, const std::set<std::string>& Others)
+{
+    std::string Text;
+    for (const std::string& Name : Names)
+    {
+        if (!Others.contains(Name))
+        {
+            Text += " " + Name;
+        }
+    }
+    return Text;
 }
 } // namespace
 
@@ -94,7 +108,9 @@
     }
     // Set equality fails both ways: for a file that no pool entry uses and for a pool entry with
     // no file in the folder.
-    EXPECT_EQ(Pool, AssetNamesIn("Content/00-Zimble/02-Blueprints/Weapons/Data", "DA_Weapon_"));
+    const std::set<std::string> WeaponFiles = AssetNamesIn("Content/00-Zimble/02-Blueprints/Weapons/Data", "DA_Weapon_");
+    EXPECT_EQ(Pool, WeaponFiles) << "Files missing from the pool:" << NamesOnlyIn(WeaponFiles, Pool)
+                                 << "; pool entries without a file:" << NamesOnlyIn(Pool, WeaponFiles);
 
     std::set<std::string> Cards;
     for (const UStatUpgradeData* Card : Progression->statUpgradePool)
@@ -102,5 +118,7 @@
         ASSERT_NE(Card, nullptr);
         EXPECT_TRUE(Cards.insert(ZE::ToUtf8(Card->GetName())).second) << ZE::ToUtf8(Card->GetName()) << " twice";
     }
-    EXPECT_EQ(Cards, AssetNamesIn("Content/00-Zimble/02-Blueprints/Upgrades/Data", "DA_Stat_"));
+    const std::set<std::string> CardFiles = AssetNamesIn("Content/00-Zimble/02-Blueprints/Upgrades/Data", "DA_Stat_");
+    EXPECT_EQ(Cards, CardFiles) << "Files missing from the pool:" << NamesOnlyIn(CardFiles, Cards)
+                                << "; pool entries without a file:" << NamesOnlyIn(Cards, CardFiles);
 }
